The link set-up tests say too little about a successful open. Apart from the COM1 defaults, the tests never look at what the line at the far end is told. Port cases ignore link_open's result and do not check whether another COM port was switched on. Closing is checked for COM1 on line 4 only, and most rate codes are never opened. Please have the tests cover the untouched ports, the format and modem outputs the line sees, each rate code, and closing on lines 3, 4 and 5. A driver that programs the wrong port or leaves a vector behind should fail here.

The port test opens several ports and lines in turn, but after each open it looks only at the port it asked for. It compares settings.irq, portBase, the handler behind one vector, the controller's mask and the ier of c.com. The value returned by link_open is thrown away. If the driver also enabled interrupts on a second UART, or replaced a second vector, these checks would still pass.

The rate test stops at the chip in the same way. It reads divisor and lcr from the UART and never asks what the attached line was told. The serial fixture puts a hand-driven line on every COM port, and that line records its format and its DTR and RTS. The default COM1 test already reads both, so the information is there and the port and rate tests simply leave it unused.

The close test has the narrowest reach. It runs with the default settings under two starting masks, 0xE8 and 0xB8, and reads vector 12, the registers of COM1 and that line's DTR. Line 3, which COM2 uses, and a line chosen by the caller, such as 5, are never checked for what closing puts back.

These gaps have the same cause: each test spells out its own handful of checks, so extending one case means copying them. I therefore want one description of an open port, one of the interrupt vectors and one of the expected line format, and to use them wherever a link is opened or closed. LinkSetup is only an alias for SerialFixture today. It has to become a struct derived from it, because the check of the ports needs the fixture's line function.

The port check takes the number of the COM port that should be open and walks over all four. For that port it expects ier and mcr to be 0x0F, with DTR and RTS on. For the others it expects both registers to be 0 and both outputs off. With a port number of 0 it expects all four to be off, which is the state after link_close. This one function replaces the separate ier, mcr and DTR checks and adds RTS, so nothing that was checked before gets lost.

For the vectors I read all eight, from PIC_VECTOR_BASE upwards, and compare them with an earlier reading. While a link is open, the line in use is left out of the comparison, because its vector must point at link_interrupt and has its own check. After closing, no line is left out. The refusal test already compares all eight vectors with its own loops, so it can share these functions and keep exactly the same meaning.

The expected format follows from the settings and the divisor. LineFormat defines the rate as 115200 over the divisor and names the parities with the letters n, o, e, m and s, which match parity codes 0 to 4 in that order. The lcr values in the test agree with this: code 1 gives plain parity, code 2 adds the even bit, and codes 3 and 4 use stick parity. Deriving the format keeps the rows short, and a second column of expected formats would only repeat them.

Take the row with rate 7, 8 data bits, parity 3 and 1 stop bit. Today it passes once the UART holds divisor 6 and lcr 0x2B. With the new check the line must also have received 19200 bits per second, 8 data bits, 1 stop bit and the letter m. For rate 0 the divisor is 1047, and 115200 over 1047 rounds down to 110, so the line must report 110.

Two rows are worth adding to that table. Six data bits are missing although 5, 7 and 8 are present, and they should give lcr 0x01. No row combines parity with a second stop bit either. Seven bits, even parity and two stops should give 0x02 plus 0x04 plus 0x18, which is 0x1E, and this shows that the fields are combined without disturbing each other.

The table covers only rate codes 0, 3, 7 and 10, so I want a separate loop over all RATE_COUNT codes. I take the expected divisors from RATE_DIVISORS, which link_state.h documents as being indexed by the rate. That cannot catch a wrong number in the driver's table, and the comment in the test should say so. It does show that each code selects its own entry, that the divisor arrives whole and that link_rate reports the code. The numeric rows stay as the independent check.

In the port test I also add COM4 on line 5 and COM3 given by its address 0x3E8 with line 4. They follow the two forms already present, a port number with a chosen line and a raw address with its line. I considered rows with other line numbers, but which numbers the driver accepts still has to be checked, so I leave those alone.

Closing needs each line in both states. Line 3 has bit 0x08, which is set in 0xB8 and clear in 0xB0. Line 5 has bit 0x20, set in 0xB8 and clear in 0x98. Opening COM2 with 0xB8 must give 0xB0, and closing must bring back 0xB8. Starting from 0xB0, the mask must read 0xB0 throughout. A close that always masks its line would turn that 0xB0 into 0xB8 and fail. The two line 4 rows with 0xE8 and 0xB8 remain.

The cases of one test share a machine, which affects how a failed open should behave. If link_open refuses a row, there is nothing to close, and calling link_close could disturb the state further. I therefore assert the result in these loops, so that the test stops at the first refused open instead of reporting a chain of secondary failures. The later checks in a row stay as expectations, because the link is open by then and the close still has to run.

The checks add no port accesses of their own while a trace runs, because the register reads go through pc_emulator_uart, which has no side effects. In the default COM1 test the port check can thus sit before the trace is taken. I have not run any of this. The new expectations rest on the documented behaviour of link_open and link_close and on the values the tests already confirm for neighbouring cases.

@@ -4,7 +4,8 @@
  * savedVector. Each test fills a LinkSettings, calls link_open and reads the machine's state back.
  * Where the order of port accesses matters, or their absence, the bus trace is started just before
  * the open. The cases of one test share a machine, so each successful open is closed before the
- * next case starts.
+ * next case starts. What the far side is told, the rate, the character format and the modem outputs,
+ * is read from the hand-driven line on the port.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,52 @@
 
 namespace {
 
-using LinkSetup = SerialFixture;
+// For expect_open: no COM port is open.
+constexpr int NO_PORT = 0;
+
+struct LinkSetup : SerialFixture {
+    // COM port `com` has its interrupts and modem outputs on, and the other ports have theirs off.
+    void expect_open(int com)
+    {
+        for (int other = 1; other <= PC_COM_PORTS; ++other) {
+            SCOPED_TRACE(testing::Message() << "registers of COM" << other);
+            const uint8_t bits = other == com ? 0x0F : 0x00;
+            EXPECT_EQ(pc_emulator_uart(other).ier, bits);
+            EXPECT_EQ(pc_emulator_uart(other).mcr, bits);
+            EXPECT_EQ(line(other).manual_modem().dtr, other == com);
+            EXPECT_EQ(line(other).manual_modem().rts, other == com);
+        }
+    }
+};
+
+// The vectors of the controller's eight lines, line 0 first.
+std::vector<FarPointer> line_vectors()
+{
+    std::vector<FarPointer> vectors;
+    for (int irq = 0; irq < PIC_LINES; ++irq) {
+        vectors.push_back(pc_get_vector(static_cast<uint8_t>(PIC_VECTOR_BASE + irq)));
+    }
+    return vectors;
+}
+
+// The eight vectors are as in `before`; line `except`, if given, is not compared.
+void expect_vectors(const std::vector<FarPointer>& before, int except = -1)
+{
+    const std::vector<FarPointer> now = line_vectors();
+    for (int irq = 0; irq < PIC_LINES; ++irq) {
+        if (irq == except) continue;
+        EXPECT_EQ(now[irq].segment, before[irq].segment) << "vector of line " << irq;
+        EXPECT_EQ(now[irq].offset, before[irq].offset) << "vector of line " << irq;
+    }
+}
+
+// What the line must be told for these settings once the UART holds `divisor`.
+LineFormat format_of(const LinkSettings& settings, uint16_t divisor)
+{
+    const char parities[] = "noems";  // LineFormat's letters for parity 0 to 4
+    return LineFormat{115200u / divisor, static_cast<uint8_t>(settings.dataBits),
+                      static_cast<uint8_t>(settings.stopBits), parities[settings.parity]};
+}
 
 // A trace shorter than count is left as it is, so a missing access makes the comparison fail.
 std::vector<BusAccess> first(std::vector<BusAccess> trace, size_t count)
@@ -54,8 +100,7 @@
     EXPECT_EQ(uart.mcr, 0x0F);
     EXPECT_EQ(uart.ier, 0x0F);
     EXPECT_EQ(line(1).manual_format(), (LineFormat{19200, 8, 1, 'n'}));
-    EXPECT_TRUE(line(1).manual_modem().dtr);
-    EXPECT_TRUE(line(1).manual_modem().rts);
+    expect_open(1);
 
     // The handler is in place first, the line unmasked last.
     const std::vector<BusAccess> expected = {
@@ -79,21 +124,29 @@
         int16_t line;
         int com;
     };
+    const std::vector<FarPointer> bios = line_vectors();
     for (const Case c : {Case{2, 0, 0x2F8, 3, 2}, Case{3, 0, 0x3E8, 4, 3}, Case{4, 0, 0x2E8, 3, 4},
-                         Case{1, 5, 0x3F8, 5, 1}, Case{0x2F8, 3, 0x2F8, 3, 2}}) {
+                         Case{1, 5, 0x3F8, 5, 1}, Case{0x2F8, 3, 0x2F8, 3, 2}, Case{4, 5, 0x2E8, 5, 4},
+                         Case{0x3E8, 4, 0x3E8, 4, 3}}) {
         SCOPED_TRACE(testing::Message() << "port " << c.port << " irq " << c.irq);
         LinkSettings settings = defaults();
         settings.port = c.port;
         settings.irq = c.irq;
-        link_open(&settings);
+        ASSERT_EQ(link_open(&settings), LINK_OPEN);
         EXPECT_EQ(settings.irq, c.line);
         EXPECT_EQ(portBase, c.base);
         EXPECT_EQ(pc_emulator_handler(pc_get_vector(static_cast<uint8_t>(8 + c.line))), &link_interrupt);
+        expect_vectors(bios, c.line);
         EXPECT_EQ(pc_emulator_pic_mask(), PIC_BIOS_MASK & ~(1 << c.line));
-        EXPECT_EQ(pc_emulator_uart(c.com).ier, 0x0F);
+        expect_open(c.com);
+        // The default rate, 19200, has divisor 6 on every port.
+        EXPECT_EQ(line(c.com).manual_format(), format_of(settings, 6));
         // Closing gives the line's mask bit back, so the next case can again expect just one bit
         // cleared from PIC_BIOS_MASK.
         link_close();
+        EXPECT_EQ(pc_emulator_pic_mask(), PIC_BIOS_MASK);
+        expect_vectors(bios);
+        expect_open(NO_PORT);
     }
 }
 
@@ -113,13 +166,32 @@
     for (const Case c : {Case{7, 7, 0, 2, 6, 0x06}, Case{7, 8, 0, 2, 6, 0x07}, Case{7, 5, 0, 1, 6, 0x00},
                          Case{10, 8, 0, 1, 1, 0x03}, Case{0, 8, 0, 1, 1047, 0x03}, Case{3, 8, 0, 1, 96, 0x03},
                          Case{7, 8, 1, 1, 6, 0x0B}, Case{7, 8, 2, 1, 6, 0x1B}, Case{7, 8, 3, 1, 6, 0x2B},
-                         Case{7, 8, 4, 1, 6, 0x3B}}) {
+                         Case{7, 8, 4, 1, 6, 0x3B}, Case{7, 6, 0, 1, 6, 0x01}, Case{7, 7, 2, 2, 6, 0x1E}}) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", " << c.dataBits << "/" << c.parity << "/"
                                         << c.stopBits);
         LinkSettings settings{1, 0, c.rate, c.dataBits, c.parity, c.stopBits};
-        link_open(&settings);
+        ASSERT_EQ(link_open(&settings), LINK_OPEN);
+        EXPECT_EQ(link_rate(), c.rate);
         EXPECT_EQ(pc_emulator_uart(1).divisor, c.divisor);
         EXPECT_EQ(pc_emulator_uart(1).lcr, c.lcr);
+        EXPECT_EQ(line(1).manual_format(), format_of(settings, c.divisor));
+        link_close();
+    }
+}
+
+// The divisors expected here are the driver's own table, so this does not check its numbers: it
+// checks that each code picks its entry and that the whole divisor arrives. RateAndCharacterFormat
+// fixes some of the numbers.
+TEST_F(LinkSetup, EachRateCodeReachesTheLine)
+{
+    for (int16_t rate = 0; rate < RATE_COUNT; ++rate) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        LinkSettings settings = defaults();
+        settings.rate = rate;
+        ASSERT_EQ(link_open(&settings), LINK_OPEN);
+        EXPECT_EQ(link_rate(), rate);
+        EXPECT_EQ(pc_emulator_uart(1).divisor, RATE_DIVISORS[rate]);
+        EXPECT_EQ(line(1).manual_format(), format_of(settings, RATE_DIVISORS[rate]));
         link_close();
     }
 }
@@ -147,8 +219,7 @@
     };
     // The vectors of all eight lines are noted once, since no refusal may change them for a later
     // case.
-    std::vector<FarPointer> vectors;
-    for (int v = 8; v < 16; ++v) vectors.push_back(pc_get_vector(static_cast<uint8_t>(v)));
+    const std::vector<FarPointer> vectors = line_vectors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         LinkSettings settings = c.settings;
@@ -158,11 +229,7 @@
         EXPECT_STREQ(link_refusal_text(refusal), c.message);
         EXPECT_EQ(test_take_output(), "") << "start-up prints the refusal, not the driver";
         EXPECT_TRUE(pc_emulator_trace_take().empty()) << "no port touched";
-        for (int v = 8; v < 16; ++v) {
-            const FarPointer now = pc_get_vector(static_cast<uint8_t>(v));
-            EXPECT_EQ(now.segment, vectors[v - 8].segment);
-            EXPECT_EQ(now.offset, vectors[v - 8].offset);
-        }
+        expect_vectors(vectors);
         EXPECT_EQ(pc_emulator_pic_mask(), PIC_BIOS_MASK);
     }
 }
@@ -171,23 +238,31 @@
 // unmasked line keeps it (E8 stays E8), a masked one is masked again.
 TEST_F(LinkSetup, CloseRestoresVectorAndTheMaskBitAsItWas)
 {
-    // 0xB8 has bit 0x10 set, so the open gives 0xA8 and the close must set the bit again. 0xE8 has
-    // it clear already, so the mask stays the same throughout.
-    for (const uint8_t before : {uint8_t{0xE8}, uint8_t{0xB8}}) {
-        SCOPED_TRACE(testing::Message() << "mask before 0x" << std::hex << int{before});
-        port_out(PIC_MASK, before);
-        const FarPointer bios = pc_get_vector(12);
+    struct Case {
+        int16_t port;
+        int16_t irq;
+        int16_t line;
+        uint8_t before;
+    };
+    // 0xB8 has the bits of lines 3, 4 and 5 set (0x08, 0x10 and 0x20), so the open clears one and
+    // the close must set it again. 0xE8, 0xB0 and 0x98 have the bit of the row's line clear
+    // already, so the mask stays the same throughout.
+    for (const Case c : {Case{1, 0, 4, 0xE8}, Case{1, 0, 4, 0xB8}, Case{2, 0, 3, 0xB0},
+                         Case{2, 0, 3, 0xB8}, Case{1, 5, 5, 0x98}, Case{1, 5, 5, 0xB8}}) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " line " << c.line << ", mask before 0x"
+                                        << std::hex << int{c.before});
+        port_out(PIC_MASK, c.before);
+        const std::vector<FarPointer> bios = line_vectors();
         LinkSettings settings = defaults();
-        link_open(&settings);
-        EXPECT_EQ(pc_emulator_pic_mask(), before & ~0x10);
-        link_close();
-        EXPECT_EQ(pc_emulator_pic_mask(), before);
-        const FarPointer restored = pc_get_vector(12);
-        EXPECT_EQ(restored.segment, bios.segment);
-        EXPECT_EQ(restored.offset, bios.offset);
-        EXPECT_EQ(pc_emulator_uart(1).ier, 0);
-        EXPECT_EQ(pc_emulator_uart(1).mcr, 0);
-        EXPECT_FALSE(line(1).manual_modem().dtr);
+        settings.port = c.port;
+        settings.irq = c.irq;
+        ASSERT_EQ(link_open(&settings), LINK_OPEN);
+        EXPECT_EQ(pc_emulator_pic_mask(), c.before & ~(1 << c.line));
+        expect_open(c.port);
+        link_close();
+        EXPECT_EQ(pc_emulator_pic_mask(), c.before);
+        expect_vectors(bios);
+        expect_open(NO_PORT);
     }
 }
 
